Once a death has played out and the animator moves on to a looping `Dead` state, the figure springs back upright with its arms held out. `ModelPose` has no pose for that state, so it falls back to the rest pose.

A figure in `Dead` should stay on its back where the fall left it. Its limbs should drop to the ground once, without a jump at the change of state, and stay there however often the state loops. The fall in `Dying` and `Death` must look as it does now, and unrecognised states must keep the rest pose.

`Set` builds the pose from nothing but the animator's current state, its timing and, for walking, the `Walk` parameter. It first resets every angle, and its own comment says that a state with no branch keeps the rest pose with the arms held out. That is a sensible default for a name nobody has thought about, but it is wrong for `Dead`, which is the natural state to follow a death.

The animator's usage example sets up exactly this sequence: `Death` lasts 1.5 seconds and exits to `Dead`, which loops with a length of 1. While `Death` plays, `fall_` climbs to 88 degrees and holds there. When the state changes, `Dead` matches no branch, so `fall_` is 0 again, both arms are at `kArmsReach`, which is 72, and both spreads are 4. A body that has been lying on its back is upright in the very next frame.

The cheapest idea is to accept `Dead` in the same branch as the fall. That does not work, because the fall is driven by `t`, the time in the current state, and `t` starts again on entry to `Dead`. The figure would stand up and fall a second time. `Dead` needs a branch of its own in which the body is down from the first moment.

Holding the last pose of the fall would be better, but that pose is made for a body in motion. The left arm ends at a pitch of 150 and the right arm at 135, where 180 is in line with the body. With the body on its back, the arms therefore stick up out of its plane by 30 and 45 degrees. The left leg is 12 degrees forward, which is 12 degrees up once the figure lies down, and the right leg is at -6, which points it slightly towards the floor. That is acceptable at the moment of landing but strange on a corpse that stays in view.

So `Dead` starts from the landing pose and lets the limbs drop into a lying pose. The two states must agree on the landing pose exactly, or the figure twitches at the change of state. At present its numbers exist only as end points inside separate `Lerp` calls and products. I want them written once, as a named set of limb and head angles, with the rest pose and the lying pose beside it. The fall then blends from standing to landed, and `Dead` blends from landed to lying, so the shared end point cannot drift apart.

Those angle sets belong in the anonymous namespace of this file, because nothing outside needs them and the class keeps its members as they are. A small lambda in `Set` copies a set into the members. The opening reset can use it as well, so that the rest pose and the start of the fall come from the same values. The tilt of 88 and the bob of -0.06 become constants for the same reason, since both branches need them.

I could also remember the previous pose in the members and ease away from it in any new state. I reject that because the result would then depend on how often `Set` runs and on what it was called with before. As it stands, the same animator state, time and `Walk` value always give the same pose, and that property is worth keeping.

The lying pose needs some care with the signs. `Finish` pitches an arm first and then spreads it about the forward axis. For a hanging arm a positive spread goes outward, but once the pitch is past 90 the arm points up past the shoulder and the same turn carries it inward over the head. With both arms at 180, the lying pose therefore needs negative spreads to splay them. I choose -35 on the left and -50 on the right, so that the figure does not look symmetrical. The comment in `Finish` should state this rule, because the negative numbers look like a mistake without it.

The legs go to 0, in line with the body. The head's backward pitch of -20 also returns to 0, because on a figure lying on its back that pitch presses the head into the floor. A roll of 18 tips the head to one side instead. The body itself does not move in `Dead`: `fall_` and `bob_` hold their landed values throughout. Since `fall_` is above 0, `Finish` keeps turning the body about the heels, just as it does at the end of the fall.

The drop takes 0.4 seconds and uses the square of the elapsed fraction, so the limbs gather speed as the falling body does. I drive it from `timeInState`, which counts completed loops, and not from `phase`, which starts over on every loop. With `phase`, the arms would rise and drop again each second in the example setup. A `Dead` state shorter than 0.4 seconds that does not loop would stop partway through the drop, so the duration is capped at the state's length, with the same 0.01 floor that the fall uses.

In numbers, take the example setup at the moment `Dead` begins. Today it gives a fall of 0 and arms at 72. With the new branch it gives a fall of 88, arms at 150 and 135, and legs at 12 and -6, which is precisely where `Death` ends. At 0.2 seconds the elapsed fraction is 0.5 and its square is 0.25, so the arms are at 157.5 and 146.25 and the left leg is at 9. From 0.4 seconds on, the arms are at 180 and the legs at 0, and they stay there in every later loop.

The fall itself must not change. Halfway through it, `f` is 0.5 and `eased` is 0.25, which gives a fall of 22, arms at 111 and 103.5, and spreads of 17. Blending the standing and landed sets by `f` gives the same limb angles, because each one is still a straight interpolation between the same two ends. Only the tilt and the bob use `eased`, as they do now.

The renderer asks for a limb's transform through `Part` and needs no change, since it simply receives a body that stays down. What does change is visible through the accessors: `armSwing`, `legSwing` and `fall` report the lying figure in `Dead` where they used to report the rest pose. The class description in the header names the states it knows and could mention `Dead` at some point, but nothing depends on that text.

A test should compare the end of `Death` with the first moment of `Dead` and expect equal values from `fall`, `armSwing` and `legSwing`. It should then advance a looping `Dead` past 0.4 seconds and through several loops, expecting a fall of 88, arms at 180 and legs at 0 each time. Another case should cover a short, non-looping `Dead` that still reaches the lying pose at its end. Finally, a check on the midpoint of `Death` and one on an unknown state name would guard the two behaviours that have to stay as they are.

@@ -4,6 +4,9 @@
  * into one body matrix and one rotation per limb. Part then combines the two for a model part,
  * given the limb from LimbOf and the joint it turns about. Set must therefore run before Part
  * whenever the animator has advanced.
+ *
+ * A death runs over two kinds of state. Dying and Death tip the body onto its back, and Dead keeps
+ * it there while the limbs drop to the ground, starting from the pose in which the fall ends.
  */
 #include "frontend/ModelPose.h"
 
@@ -19,6 +22,41 @@
 
 constexpr float kTau = 2.0f * kPi;
 constexpr float kArmsReach = 72.0f;  // a zombie walks with its arms held out
+constexpr float kFallenTilt = 88.0f;     // the body's backwards tilt once it is down
+constexpr float kFallenBob = -0.06f;     // and how far it has sunk by then, metres
+constexpr float kSettleSeconds = 0.4f;   // how long the limbs take to drop in Dead
+
+// Angles of the limbs and the head in degrees, each meaning what the ModelPose member of the same
+// name means.
+struct LimbAngles {
+    float armL, armR;
+    float spreadL, spreadR;
+    float legL, legR;
+    float headPitch, headRoll;
+};
+
+// The rest pose, from which a death starts.
+constexpr LimbAngles kStanding{
+    .armL = kArmsReach, .armR = kArmsReach,
+    .spreadL = 4.0f, .spreadR = 4.0f,
+    .legL = 0.0f, .legR = 0.0f,
+    .headPitch = 0.0f, .headRoll = 0.0f,
+};
+// The end of the fall and the start of Dead: the limbs are still flung up from the body.
+constexpr LimbAngles kLanded{
+    .armL = 150.0f, .armR = 135.0f,
+    .spreadL = 30.0f, .spreadR = 30.0f,
+    .legL = 12.0f, .legR = -6.0f,
+    .headPitch = -20.0f, .headRoll = 0.0f,
+};
+// At rest on the ground: limbs in line with the body, arms past the head. The spreads are negative
+// because a raised arm spreads the other way (see Finish).
+constexpr LimbAngles kLying{
+    .armL = 180.0f, .armR = 180.0f,
+    .spreadL = -35.0f, .spreadR = -50.0f,
+    .legL = 0.0f, .legR = 0.0f,
+    .headPitch = 0.0f, .headRoll = 18.0f,
+};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -44,6 +82,20 @@
 
 bool Is(std::string_view state, std::string_view name) { return state == name; }
 
+// The angles t of the way from a to b, each on a straight line between its two ends.
+LimbAngles Blend(const LimbAngles& a, const LimbAngles& b, float t) {
+    return {
+        .armL = Lerp(a.armL, b.armL, t),
+        .armR = Lerp(a.armR, b.armR, t),
+        .spreadL = Lerp(a.spreadL, b.spreadL, t),
+        .spreadR = Lerp(a.spreadR, b.spreadR, t),
+        .legL = Lerp(a.legL, b.legL, t),
+        .legR = Lerp(a.legR, b.legR, t),
+        .headPitch = Lerp(a.headPitch, b.headPitch, t),
+        .headRoll = Lerp(a.headRoll, b.headRoll, t),
+    };
+}
+
 }  // namespace
 
 ModelPose::Limb ModelPose::LimbOf(std::string_view name) {
@@ -61,10 +113,17 @@
     // Everything is reset first because each state below sets just what it moves. A state with no
     // branch here keeps this rest pose, arms held out.
     lean_ = roll_ = fall_ = bob_ = 0;
-    armL_ = armR_ = kArmsReach;
-    spreadL_ = spreadR_ = 4.0f;
-    legL_ = legR_ = 0;
-    headPitch_ = headRoll_ = 0;
+    auto hold = [this](const LimbAngles& limbs) {
+        armL_ = limbs.armL;
+        armR_ = limbs.armR;
+        spreadL_ = limbs.spreadL;
+        spreadR_ = limbs.spreadR;
+        legL_ = limbs.legL;
+        legR_ = limbs.legR;
+        headPitch_ = limbs.headPitch;
+        headRoll_ = limbs.headRoll;
+    };
+    hold(kStanding);
     if (!animator || animator->currentState().empty()) {
         Finish();
         return;
@@ -134,14 +193,19 @@
         // is 0.5 and eased 0.25, so the body has tipped 22 degrees while the limbs are halfway.
         const float f = Clamp01(t / (length * 0.55f));
         const float eased = f * f;  // gathers speed as it falls
-        fall_ = 88.0f * eased;
-        armL_ = Lerp(kArmsReach, 150.0f, f);
-        armR_ = Lerp(kArmsReach, 135.0f, f);
-        spreadL_ = spreadR_ = Lerp(4.0f, 30.0f, f);
-        legL_ = 12.0f * f;
-        legR_ = -6.0f * f;
-        headPitch_ = -20.0f * f;
-        bob_ = -0.06f * eased;
+        fall_ = kFallenTilt * eased;
+        bob_ = kFallenBob * eased;
+        hold(Blend(kStanding, kLanded, f));
+    } else if (Is(state, "Dead")) {
+        // The body is down from the first moment, just as Dying and Death leave it.
+        fall_ = kFallenTilt;
+        bob_ = kFallenBob;
+        // The time in the state counts its loops too, so the limbs drop once and then stay down. A
+        // state shorter than the drop fits it into its own length. At t = 0.2 of 0.4, f is 0.5 and
+        // the limbs are a quarter of the way.
+        const float length = std::max(animator->stateLength(), 0.01f);
+        const float f = Clamp01(t / std::min(length, kSettleSeconds));
+        hold(Blend(kLanded, kLying, f * f));
     }
     Finish();
 }
@@ -159,7 +223,9 @@
     // Each limb's turn about its joint, once for all the model's parts.
     auto turn = [this](Limb limb) -> Quaternion& { return turns_[static_cast<std::size_t>(limb)]; };
     // Arms pitch first and then spread sideways, with opposite signs so that left and right mirror
-    // each other.
+    // each other. A positive spread leads outward only while the arm is pitched less than 90
+    // degrees; beyond that the arm points up and the same turn carries it inward over the head, so
+    // arms laid out past the head need a negative spread.
     turn(Limb::ArmL) =
         Quaternion::AngleAxis(-spreadL_, Vector3::Forward()) * Quaternion::AngleAxis(-armL_, Vector3::Right());
     turn(Limb::ArmR) =
